Once a new client vehicle is started in the vehicles grid, its row offers no way to give it up: the marker cell is blank, and the row cannot be left for another vehicle while make or model is empty. Let the user drop the new vehicle from its own row, with a confirmation if something is pending, and return to the vehicle shown before. Asking for a new vehicle again while an untouched one is shown must not add a second blank row. Deleting a saved vehicle should act on the vehicle clicked even if saving moves the rows, then show its neighbour instead of the first vehicle.

JvXPBtnNewVehicleClick inserts a row at index 0, sets every cell of it to an empty text and sets VehicleIndex to -1. The marker cell is one of those cells, so it is empty too. ngVehiclesCellClick returns at once when the marker cell differs from kVehicleDeleteMarker, which is "0", so a click on the new row's marker does nothing.

Selecting another row is no way out either. ngVehiclesBeforeSelect goes through vInfoMarque and vInfoModele and refuses the move while one of them is empty. Somebody who presses the button by mistake therefore has to invent a make and a model, or find a command elsewhere in the window that discards the entry. The grid that started the vehicle should also be able to take it back.

I considered letting the selection leave an untouched new vehicle silently. That would weaken the make and model rule, which is deliberate and applies to saved vehicles as well. A marker on the new row is explicit, uses the column that already removes vehicles, and leaves the selection rule alone. Only the comment above that rule needs to mention the new way out.

The marker of a new row needs a different hint from that of a saved row, because nothing is deleted on the server. LoadInfoVehicle currently sets the marker picture and its hint with two separate conditions on OstrelRight. I put both into setRowMarker, which takes a hint or a null pointer: a hint gives the delete marker, a null pointer gives kVehicleNoAction and an empty hint. Loaded rows get the same values as before, and the new row gets "0" with its own text.

In the click handler, the new vehicle has to be recognised before anything is saved, since savedBeforeGridCommand would try to save exactly what the user wants to drop. The test is FlagNewVehicle together with a negative VehicleIndex and row 0. If anythingPending() is true, the user is asked first, and abandonChanges() runs only after a yes. An untouched new vehicle goes without a question, because there is nothing to lose.

After that, the grid goes back locally. The new vehicle is not one of the client's loaded vehicles, so removing row 0 brings the remaining rows back to their former indexes, and no request is needed. UpdateTabDesc(false, true) then fills the fields again, with the same arguments as when the new vehicle was started. I guard the row removal by checking that row 0 has no identifier: if abandonChanges() reloads the rows by itself, which I have to check, a saved vehicle must not be taken off the grid.

To return to the right vehicle, its key has to be remembered from the moment the new one starts. The identifier from shownVehicleId() goes into a dynamic property of the grid, just before FlagNewVehicle becomes true. This keeps the value with its window and needs no new member in the class. A file-level variable would be shared between windows, and a row number would be weaker than a key if the rows change.

Take a client with vehicles 11, 12 and 13, with 12 shown in row 1. Starting a new vehicle gives the rows blank, 11, 12, 13. Today a click on the marker of row 0 compares an empty text with "0" and returns, so the blank row stays. With the new code that cell holds "0", the blank row is removed, the key 12 is found again in row 1, VehicleIndex becomes 1 and the fields show vehicle 12.

Pressing the button twice matters here as well. If the new vehicle is untouched, savedBeforeGridCommand probably has nothing to send and returns true, and the present code then inserts another row at index 0. Two blank rows would follow, and dropping one would leave the other behind. The handler now selects the existing new row and stops when FlagNewVehicle is still set and VehicleIndex is still negative after the save. When the save did insert the vehicle, showNewClientVehicle has given VehicleIndex a value of at least 0, so a further new vehicle can start as before.

Deletion has a related weakness. The handler saves first and then reads the registration, the description and the identifier from the row number it was given. If that save reloads the grid, the number may point to a different vehicle, and both the question and the statement would then name the wrong one. Reading the identifier before the save and looking up its row afterwards removes that dependency. If the vehicle is no longer there, nothing is asked and nothing is sent.

After a successful deletion, the present comment says that the first vehicle is shown. For a client with several vehicles this loses the user's place. The next row's vehicle is the natural successor, with the previous row's as the fallback when the last one is deleted. With 11, 12 and 13, deleting 12 now leads to 13, which is in row 1 after the reload, and deleting 13 leads to 12. When the only vehicle is deleted there is no neighbour, and the window stays as the reload leaves it.

showNewClientVehicle already reloads the client and then looks for a key, which is exactly what deletion needs, so both now share reloadShowingVehicle. SaveChanges passes an empty key when it has none; the lookup then normally finds no row, and the reload alone decides what is shown, as it does today. I do not reset VehicleIndex before the reload that follows a deletion. If that reload fails and the old rows stay, the index still names the deleted vehicle, so moving to the neighbour really does refresh the fields.

One case needs checking in the saving code: an insert whose answer was lost. The vehicle may then exist on the server although the user drops it here. Dropping it sends nothing, so it cannot make matters worse, and the next refresh should show the row if it exists. I would not add a separate dialog for this in the grid.

Tests should pin down the new row's marker and hint, a drop without a question when nothing is pending, and a drop that is refused and then accepted when something is. They should check that the earlier vehicle returns, including for a client who has none, and that a second press leaves one blank row. For deletion, they should cover a middle row, the last row and the only row, as well as a save that moves the clicked vehicle to another row before the question is asked.

@@ -1,10 +1,12 @@
 // The vehicles a client owns: the grid chooses which one the "v" fields of the page show (they
-// are saved as a page), starts a new one and deletes one after the user confirms.
+// are saved as a page), starts a new one, gives the new one up again, and deletes a saved one
+// after the user confirms.
 #include "ui/TAxKelvaro.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "app/Cp1252.h"
 #include "grids/GridSaving.h"
@@ -22,6 +24,15 @@
 inline constexpr int Vehicle = 3;
 } // namespace col
 
+// Property of the grid: the key of the vehicle shown before a new one was started.
+inline constexpr const char* kVehicleBefore = "vehicleBeforeNew";
+
+// Hint of a new vehicle's marker, and the question asked before its entries are lost (UTF-8).
+inline constexpr const char* kNewVehicleDropHint = "pour abandonner ce nouveau véhicule";
+inline constexpr const char* kDropTitle = "Confirmation d'Abandon";
+inline constexpr const char* kDropQuestion =
+    "Voulez-vous abandonner la saisie de ce nouveau véhicule ?";
+
 // The row whose vehicle the fields show: a new vehicle occupies row 0.
 int shownRow(const TAxKelvaro& w)
 {
@@ -45,6 +56,51 @@
             return row;
     }
     return -1;
+}
+
+// The marker that takes the vehicle of that row away, with its hint; without a hint the row
+// offers no action.
+void setRowMarker(DataGrid& grid, int row, const char* hint)
+{
+    grid.setCell(col::Marker, row,
+                 QString::fromLatin1(hint ? kVehicleDeleteMarker : kVehicleNoAction));
+    grid.setCellHint(col::Marker, row, hint ? QString::fromUtf8(hint) : QString());
+}
+
+// The key of the vehicle to show once that row is deleted: the next row's, else the previous
+// row's; empty when the row is the only one.
+QString neighbourVehicle(const DataGrid& grid, int row)
+{
+    const int neighbour = row + 1 < grid.rowCount() ? row + 1 : row - 1;
+    return neighbour < 0 ? QString() : grid.cell(col::Id, neighbour);
+}
+
+// The client is reloaded on this page, then the vehicle of that key is shown if it is there.
+void reloadShowingVehicle(TAxKelvaro& w, const QString& id)
+{
+    w.JvXPBtnActualizeClick();
+    if (const int row = rowOfVehicle(*w.ngVehicles, id); row >= 0)
+        showVehicleRow(w, row);
+}
+
+bool confirmedByUser(QWidget& parent, const char* title, const QString& question)
+{
+    return QMessageBox::question(&parent, QString::fromUtf8(title), question,
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The row of the new vehicle goes, and the fields show the vehicle they showed before it, else
+// the first one.
+void removeNewVehicleRow(TAxKelvaro& w)
+{
+    DataGrid& grid = *w.ngVehicles;
+    // Only the row without a key is the new vehicle's.
+    if (grid.rowCount() > 0 && grid.cell(col::Id, 0).isEmpty())
+        grid.deleteRow(0);
+    const int before = rowOfVehicle(grid, grid.property(kVehicleBefore).toString());
+    w.VehicleIndex = before < 0 ? 0 : before;
+    w.UpdateTabDesc(false, true);
+    grid.selectCell(col::Registration, w.VehicleIndex);
 }
 
 } // namespace
@@ -68,11 +124,7 @@
             grid.setCell(col::Id, row, fromCp1252(vehicle.id));
             grid.setCell(col::Registration, row, fromCp1252(vehicle.registration));
             grid.setCell(col::Vehicle, row, fromCp1252(vehicle.description));
-            grid.setCell(
-                col::Marker, row,
-                QString::fromLatin1(OstrelRight ? kVehicleDeleteMarker : kVehicleNoAction));
-            grid.setCellHint(col::Marker, row,
-                             OstrelRight ? QString::fromUtf8(kVehicleDeleteHint) : QString());
+            setRowMarker(grid, row, OstrelRight ? kVehicleDeleteHint : nullptr);
         }
     }
     grid.endUpdate();
@@ -84,7 +136,8 @@
 {
     if (FlagLoading || row == shownRow(*this))
         return;
-    // A vehicle without make and model cannot be left.
+    // A vehicle without make and model cannot be left for another one; a new vehicle is given up
+    // with the marker of its row.
     for (ControlFace* required :
          {static_cast<ControlFace*>(vInfoMarque), static_cast<ControlFace*>(vInfoModele)}) {
         if (required->text().isEmpty()) {
@@ -120,23 +173,39 @@
     if (FlagLoading || column != col::Marker ||
         grid.cell(col::Marker, row) != QLatin1String(kVehicleDeleteMarker))
         return;
+    // A new vehicle is given up, not saved and deleted: the user is asked when entries are lost.
+    if (FlagNewVehicle && VehicleIndex < 0 && row == 0) {
+        if (anythingPending()) {
+            if (!confirmedByUser(*this, kDropTitle, QString::fromUtf8(kDropQuestion)))
+                return;
+            abandonChanges();
+        }
+        FlagNewVehicle = false;
+        removeNewVehicleRow(*this);
+        return;
+    }
+    // The save may reload the grid: the vehicle clicked is found again by its key.
+    const QString id = grid.cell(col::Id, row);
     if (!savedBeforeGridCommand(*this))
         return;
-    const QString question =
-        vehicleDeletionQuestion(grid.cell(col::Registration, row), grid.cell(col::Vehicle, row));
-    if (QMessageBox::question(this, QString::fromUtf8(kDeletionTitle), question,
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    const int target = rowOfVehicle(grid, id);
+    if (target < 0)
+        return;
+    const QString question = vehicleDeletionQuestion(grid.cell(col::Registration, target),
+                                                     grid.cell(col::Vehicle, target));
+    if (!confirmedByUser(*this, kDeletionTitle, question))
         return;
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    const std::string statement = vehicleDeletion(toCp1252(grid.cell(col::Id, row)));
+    const QString neighbour = neighbourVehicle(grid, target);
+    const std::string statement = vehicleDeletion(toCp1252(id));
     LbDebugInfo2->setText(fromCp1252(statement));
     HttpExecute(endpoint::update(toCp1252(BaseHRef), statement), replyPath(replyfile::Delete));
     if (!LbDebugInfo0->text().isEmpty())
         return;
     LbDebugInfo2->clear();
-    // The client is reloaded on this page, its first vehicle shown.
-    JvXPBtnActualizeClick();
+    // The vehicle next to the deleted one takes its place.
+    reloadShowingVehicle(*this, neighbour);
 }
 
 void TAxKelvaro::JvXPBtnNewVehicleClick()
@@ -147,12 +216,19 @@
     // The vehicle shown is saved before the fields start a new one.
     if (!savedBeforeGridCommand(*this))
         return;
+    DataGrid& grid = *ngVehicles;
+    // A new vehicle still shown after the save had nothing to save: it is not started twice.
+    if (FlagNewVehicle && VehicleIndex < 0) {
+        grid.selectCell(col::Registration, 0);
+        return;
+    }
+    grid.setProperty(kVehicleBefore, shownVehicleId());
     FlagNewVehicle = true;
-    DataGrid& grid = *ngVehicles;
     grid.beginUpdate();
     grid.insertRow(0);
     for (int c = 0; c < grid.columnCount(); ++c)
         grid.setCell(c, 0, QString());
+    setRowMarker(grid, 0, kNewVehicleDropHint);
     grid.endUpdate();
     VehicleIndex = -1;
     UpdateTabDesc(false, true);
@@ -162,9 +238,7 @@
 void TAxKelvaro::showNewClientVehicle(const std::string& key)
 {
     VehicleIndex = 0;
-    JvXPBtnActualizeClick();
-    if (const int row = rowOfVehicle(*ngVehicles, fromCp1252(key)); row >= 0)
-        showVehicleRow(*this, row);
+    reloadShowingVehicle(*this, fromCp1252(key));
 }
 
 QString TAxKelvaro::shownVehicleId() const
